The mutated text for lights and cameras starts from one light and one camera at their defaults, so at most one light type and one camera type appear intact in it. Start the sweep from every light and camera type, with cameras that name a target, so damage reaches those values too.

`LightsDocument` builds a root node, puts a fresh `TLightDef` and a fresh `TCameraDef` under it and returns the JSON. Nothing is set on either child, so the starting text has a single "LightType" value, a single camera kind, and whatever target a new camera has, which is probably the empty string. The light reader compares "LightType" exactly with "Directional" and "Spot" and treats any other name as Point. The camera reader distinguishes "Orthographic" from "Perspective". Random damage is unlikely to spell out a name that the text does not already contain, so some of these branches are probably reached rarely or not at all.

I want the starting document to hold each type instead. Setting other values on the existing two children would only swap one type for another, and a separate sweep per type would repeat the same work with more code. Several children under one root keep a single document and also give the reader a longer child list to go through. Each child is still made with `new` and handed to `root.AddChild`, so ownership works as it does now.

For example, the light part of the present text has one "LightType" entry. The new text has three: "Directional", "Point" and "Spot". The camera part goes from one camera to two, one "Perspective" and one "Orthographic", both with "Target" set to "target". I also give the lights a `SpotCutOff` of 22.5 and a `SpotExponent` of 1.5, so that these numbers carry a fraction that mutation can damage.

The text grows from two children to five, so a fixed seed leads to different mutations than before. What the sweep demands should stay the same: a document reads or raises a framework error. Any minimum count the sweep expects still has to be checked against the longer text, though I see no reason for it to fall short. The comment that describes the starting documents has to mention the types as well.

@@ -1,5 +1,5 @@
 // A material with every list, a texture with a sampler and an asset object, and a node with a
-// light and a camera under it, as text mutated at random with a fixed seed: every document that
+// light and a camera of each type under it, as text mutated at random with a fixed seed: every document that
 // still parses either reads or raises a framework error (the sanitizers watch).
 #include <gtest/gtest.h>
 
@@ -37,8 +37,20 @@
 std::string LightsDocument()
 {
     TTransformDef root(nullptr);
-    root.AddChild(new TLightDef(&root));
-    root.AddChild(new TCameraDef(&root));
+    // The readers tell the types apart by name, so the text to mutate holds each name.
+    for (const auto type : {fmx::TLightType::Directional, fmx::TLightType::Point, fmx::TLightType::Spot}) {
+        auto* light = new TLightDef(&root);
+        light->SetLightType(type);
+        light->SetSpotCutOff(22.5f);
+        light->SetSpotExponent(1.5f);
+        root.AddChild(light);
+    }
+    for (const auto type : {TCameraType::PerspectiveCamera, TCameraType::OrthographicCamera}) {
+        auto* camera = new TCameraDef(&root);
+        camera->SetType(type);
+        camera->SetTarget("target");
+        root.AddChild(camera);
+    }
     return WriteJSON(root.ToJSON().AsValue());
 }
 
